Stereo placement of sounds does not work in the SDL backend. `SoundPlay` accepts a pan from -10000 (left) to 10000 (right), but the value has no effect and every sound comes out in the middle. Faint sounds are also poor, because the 8-bit output turns them into a couple of coarse steps or into silence. We want a panned sound to be weaker on the side it is moved away from, and faint sounds to keep their shape, even at volumes that are lost entirely today. An unpanned sound at full volume must stay as loud as it is now.

The pan argument reaches `SoundPlay` and stops there: the function casts it to void with the remark that the output is mono. The platform interface promises callers a pan from -10000 (left) to 10000 (right), next to a volume from 0 down to -10000 in hundredths of a decibel. A caller that follows this contract gets a sound in the middle, and the return value still says that all went well.

The cause is the output format rather than the cast. `SoundOpen` asks for one channel of `AUDIO_U8`, and `Mix` writes one byte per sample from one `gain` per voice. No place exists where a left and a right level could differ. So the fix has to cover the device format, the per-voice state, the gain calculation and the mixing loop together.

Going to two channels while keeping 8 bits is the smallest step, but it would do the job badly. Panning works by making one side fainter, and faint is what the present arithmetic handles worst. With volume -4000 the gain is 256 times 0.01, which is 2.56 and truncates to 2. A sample of 228 is 100 above the middle, and 100 times 2 shifted right by 8 is 0. A sample of 28 is 100 below the middle, and the same calculation gives -1. A full swing therefore becomes a flicker between two neighbouring byte values.

Below a volume of about -4816 the present gain truncates to 0, so the sound is gone although the documented range runs down to -10000. The weaker side of a panned sound would fall into the same hole. That is why I want signed 16-bit output at the same time: the second channel is only useful if its quiet half still resembles the sound.

The gain also needs more precision, since a wide output does not help if the multiplier has already been rounded to 2. I use 16.16 fixed point, so full gain is 65536. A centred 8-bit sample lies between -128 and 127, and its product with full gain is at most 8388608 in size, which fits an `int` easily. Shifting that product right by 8 gives a value on the 16-bit scale.

For pan I take the convention that fits the units in the interface: the side the sound moves away from is attenuated by the pan's size in hundredths of a decibel, and the other side keeps the volume as given. The alternative is a constant-power law, which lowers both sides at the centre. That would make every unpanned sound quieter than it is today, so I reject it. With pan 0 both gains are equal and follow from the volume alone.

A worked example is volume 0, pan -2000 and the sample 228. Today the gain is 256, the contribution is 100, and the byte written is 228 for the single channel, exactly as with pan 0. With the new calculation the left gain is 65536 and the left value is 100 times 65536 shifted by 8, which is 25600. The right gain is 6553, a tenth of full, and the right value is 2559. The sound is clearly on the left, and its right side still has thousands of steps to work with.

The faint case improves in the same way. At volume -4000 and pan 0 the gain becomes 655, so the sample 228 gives 255 on both sides and the sample 28 gives -256. The rounding of negative products towards minus infinity is still there, but it now costs at most one step of 16 bits instead of one step of 8. Sounds between roughly -4817 and -9632 get a nonzero gain, so some that are silent today become faintly audible. That is what the interface describes, but it is a change a listener could notice.

Both arguments are limited before they are combined. Today a volume above 0 is treated as 0, and I keep that. I also limit the volume at -10000 and the pan to its documented range, so that adding the two cannot overflow whatever the caller passes. A combined attenuation of -10000 or lower gives gain 0, so a volume documented as silent is still silent, and a pan of 10000 silences the left side completely.

I turn the mixing loop around. At present `Mix` walks the whole voice map for each output byte and checks the end of the data each time. With two channels it is simpler to let each playing voice add its run of samples to an array of 32-bit sums, and then clip the sums once. A voice knows how many samples it has left, so the smaller of that and the buffer's frame count bounds the loop. It is marked as finished in the same callback that takes its last sample, which is when the present code marks it too. An empty sound adds nothing and ends at the next callback, as before.

The sums need a buffer, and allocating in the audio thread is best avoided. `SoundOpen` can reserve it after the device has opened and before it is unpaused, because the callback does not run in between. The callback then sets the size with `assign`, which does not allocate as long as the capacity is enough. If a driver ever hands over a larger buffer than announced, the vector grows once and the result is still right.

Clipping keeps its meaning. Two voices of 100 each at full gain sum to 200 today and are held at 127. In the new scale they sum to 51200 and are held at 32767. Each side is clipped separately, so a loud sound on the left does not distort a quiet one on the right. The rate of 11025 stays, and `want.samples` counts frames, so 256 still means the same buffering delay with two channels.

One limit remains on hardware with a single speaker. SDL converts to whatever the device takes, and a downmix to mono probably averages the two sides. A centred sound is unaffected by that, while one panned hard to a side would come out at about half its level. Asking SDL for the device's own channel count would not settle it, since a sound server probably does the downmix out of SDL's sight, so I accept this.

A test should pin down the arithmetic on known samples. Pan 0 at volume 0 must give the same value on both sides, 25600 for the sample 228. Pan -2000 must leave the left value there and bring the right one to 2559, and pan 2000 must mirror that. Volume -10000 must give zeros, two loud voices must clip at 32767, and a sound shorter than the buffer must report that it is no longer playing after one callback, with silence in the rest of the frames. The sound calls in `PlatBackend` keep their signatures, so the platform layer needs no change.

@@ -1,6 +1,7 @@
 // The SDL2 backend: a window whose screen memory is ours, copied to an SDL
 // texture as it changes; SDL input as desktop key and mouse messages; a
-// software mixer of one-shot 8-bit mono sounds.
+// software mixer that places one-shot 8-bit mono sounds on a 16-bit stereo
+// output.
 //
 // Environment: GRIDSMITH_PIXELS=555 gives a 5:5:5 screen (5:6:5 otherwise),
 // GRIDSMITH_FULLSCREEN=1 takes the whole desktop, GRIDSMITH_SCALE=1..4 opens
@@ -9,6 +10,7 @@
 // switches to full screen and back.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,57 @@
 // second to fold away.
 constexpr uint32_t kFrameMs = 8;
 
+// The mixer puts out frames of two signed 16-bit samples, left and right. The
+// sounds themselves have 8 bits, but a faint one, or the far side of a panned
+// one, would be left with a few coarse steps in an 8-bit output.
+constexpr int kSoundRate = 11025;
+constexpr int kChannels = 2;
+constexpr int kFullGain = 1 << 16;  // gains are 16.16 fixed point
+// Volume and pan count hundredths of a decibel; this much is silence.
+constexpr int kSilence = -10000;
+
+// The gain for an attenuation: 0 leaves a sound as it is, kSilence and
+// anything below it leaves nothing.
+int GainOf(int attenuation) {
+  if (attenuation >= 0) return kFullGain;
+  if (attenuation <= kSilence) return 0;
+  return static_cast<int>(kFullGain * std::pow(10.0, attenuation / 2000.0));
+}
+
 struct Voice {
   std::vector<uint8_t> samples;
   size_t pos = 0;
   bool playing = false;
-  int gain = 256;  // 8.8 fixed point
+  int leftGain = kFullGain;
+  int rightGain = kFullGain;
+
+  // Plays from the first sample. Panning weakens the side the sound moves
+  // away from and leaves the other alone, so that a sound in the middle has
+  // its full volume on both.
+  void Start(int volume, int pan) {
+    volume = std::clamp(volume, kSilence, 0);
+    pan = std::clamp(pan, kSilence, -kSilence);
+    leftGain = GainOf(volume - std::max(pan, 0));
+    rightGain = GainOf(volume + std::min(pan, 0));
+    pos = 0;
+    playing = true;
+  }
+
+  // Adds the next samples, as many as there are but at most one per frame, to
+  // the sums of the two sides (left, right, left, ...).
+  void AddTo(int32_t* sums, size_t frames) {
+    const size_t count = std::min(frames, samples.size() - pos);
+    const uint8_t* in = samples.data() + pos;
+    for (size_t i = 0; i < count; ++i) {
+      // An 8-bit sample times a 16.16 gain, brought to the 16-bit scale.
+      const int sample = static_cast<int>(in[i]) - 128;
+      sums[i * kChannels] += (sample * leftGain) >> 8;
+      sums[i * kChannels + 1] += (sample * rightGain) >> 8;
+    }
+    pos += count;
+    // A sound is finished once its last sample has gone out.
+    if (pos >= samples.size()) playing = false;
+  }
 };
 
 class SdlBackend final : public PlatBackend {
@@ -216,10 +264,10 @@
     if (audio_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{}, have{};
-    want.freq = 11025;
-    want.format = AUDIO_U8;
-    want.channels = 1;
-    want.samples = 256;
+    want.freq = kSoundRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = 256;  // frames
     want.callback = &SdlBackend::Mix;
     want.userdata = this;
     // SDL converts to whatever the device takes.
@@ -228,6 +276,9 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
+    // Room for one buffer's sums, made before the mixer first runs: the audio
+    // thread should not have to allocate.
+    sums_.reserve(static_cast<size_t>(have.samples) * kChannels);
     SDL_PauseAudioDevice(audio_, 0);
     return true;
   }
@@ -256,17 +307,11 @@
     SDL_UnlockAudioDevice(audio_);
   }
   bool SoundPlay(int id, int volume, int pan) override {
-    (void)pan;  // the output is mono
     if (!audio_) return false;
     SDL_LockAudioDevice(audio_);
     auto it = voices_.find(id);
     bool ok = it != voices_.end();
-    if (ok) {
-      if (volume > 0) volume = 0;
-      it->second.gain = static_cast<int>(256.0 * std::pow(10.0, volume / 2000.0));
-      it->second.pos = 0;
-      it->second.playing = true;
-    }
+    if (ok) it->second.Start(volume, pan);
     SDL_UnlockAudioDevice(audio_);
     return ok;
   }
@@ -501,26 +546,18 @@
     }
   }
 
-  // The audio thread: sums the playing voices.
+  // The audio thread: sums the playing voices, one voice after the other, and
+  // clips each side to the 16 bits that go out.
   static void Mix(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlBackend*>(userdata);
-    for (int i = 0; i < len; ++i) {
-      int sum = 0;
-      for (auto& [id, v] : self->voices_) {
-        if (!v.playing) continue;
-        if (v.pos >= v.samples.size()) {
-          v.playing = false;
-          continue;
-        }
-        sum += ((static_cast<int>(v.samples[v.pos++]) - 128) * v.gain) >> 8;
-      }
-      if (sum < -128) sum = -128;
-      if (sum > 127) sum = 127;
-      stream[i] = static_cast<Uint8>(sum + 128);
-    }
-    // A sound is finished once its last sample has gone out.
+    auto* out = reinterpret_cast<Sint16*>(stream);
+    const size_t frames = static_cast<size_t>(len) / (kChannels * sizeof(Sint16));
+    std::vector<int32_t>& sums = self->sums_;
+    sums.assign(frames * kChannels, 0);
     for (auto& [id, v] : self->voices_)
-      if (v.playing && v.pos >= v.samples.size()) v.playing = false;
+      if (v.playing) v.AddTo(sums.data(), frames);
+    for (size_t i = 0; i < sums.size(); ++i)
+      out[i] = static_cast<Sint16>(std::clamp<int32_t>(sums[i], -32768, 32767));
   }
 
   SDL_Window* window_ = nullptr;
@@ -542,6 +579,7 @@
   bool ending_ = false;  // the process is ending: nothing needs to wait
   SDL_AudioDeviceID audio_ = 0;
   std::map<int, Voice> voices_;
+  std::vector<int32_t> sums_;  // the mixer's: both sides of one buffer before clipping
   int nextVoice_ = 1;
 };
 
